Checking the --content folder looks the same path up again for each question it asks, although a single visit to the folder could answer them. Make the check cheaper for a folder that can be read, since startup and every fuzz input with such an option pay for it. Which paths are accepted, and the error messages, must stay the same.

The --content branch asks two separate questions about one path. is_directory looks up the file's type, then is_empty has to find out the type again before it opens the folder and reads the first entry. Each call also builds its own std::string from v and converts it to a path. The game parses its command line once per start, so the gain there is small, but the fuzz target calls Parse directly and repeats this work for each input that names a real folder. File system calls probably outweigh the string comparisons around them.

Opening a std::filesystem::directory_iterator already answers both questions. If it opens, the path is a folder, and if it equals the end iterator, the folder is empty. I prefer this to merely sharing one path object between the two existing calls, because that would save the conversions but keep the repeated lookup. Remembering the result for a path would be wrong, as the folder can change between two parses.

The delicate case is a failed open, which does not prove that the folder is missing. A folder without read permission passes today: is_directory returns true, and is_empty returns false on the error. So when the open fails, CheckFolder falls back to is_directory and treats a real folder as usable. The price is that a missing path or a plain file now costs a failed open plus one lookup instead of one lookup, which is acceptable because those paths end in a rejection. The error_code overloads keep file system errors from throwing.

For a folder "assets" with files in it, the present lines do two type lookups and one open, while the new ones do one open and accept it as before. For a plain file "notes.txt", both give "--content: there is no folder 'notes.txt'". A test should pin down a filled folder, an empty one, a plain file, a missing path and, where permissions apply, an unreadable folder that is still accepted.

@@ -18,6 +18,20 @@
 
 namespace contrail {
 namespace {
+
+enum class FolderState { kMissing, kEmpty, kUsable };
+
+// Opening the folder tells at once that it is one and whether it holds anything. Its type is
+// looked up only when it can't be opened: a folder without read permission still counts as usable,
+// and a path that can't be looked up counts as missing.
+FolderState CheckFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator first(folder, ec);
+  if (!ec) {
+    return first == std::filesystem::directory_iterator() ? FolderState::kEmpty : FolderState::kUsable;
+  }
+  return std::filesystem::is_directory(folder, ec) ? FolderState::kUsable : FolderState::kMissing;
+}
 
 // from_chars stops at the first character that doesn't fit, so the test against end is what
 // refuses trailing text: "12x" stores 12 but leaves ptr at the x and returns false. Since out may
@@ -199,14 +213,12 @@
       (arg == "--width" ? width : height) = n;
     } else if (arg == "--content") {
       if (!value(v)) return false;
-      // With an error_code the folder tests return false instead of throwing, so a path that can't
-      // be looked up gets the same message as a missing one.
-      std::error_code ignored;
-      if (!std::filesystem::is_directory(std::string(v), ignored)) {
+      FolderState state = CheckFolder(std::filesystem::path(v));
+      if (state == FolderState::kMissing) {
         error = "--content: there is no folder '" + std::string(v) + "'";
         return false;
       }
-      if (std::filesystem::is_empty(std::string(v), ignored)) {
+      if (state == FolderState::kEmpty) {
         error = "--content: the folder '" + std::string(v) + "' is empty";
         return false;
       }
